A client of the control protocol can raise a request to a thread index with RAISETO, but it cannot ask which thread a unit is bound to. Add a command "BINDING unit" that replies "OK thread flag" in hexadecimal, or an error when the unit is not bound, so tests need not hard-code thread indexes.

RAISETO wants a thread index, yet the commands in kCommands give a client no way to learn one. The host program decides which request thread serves a unit, so an end-to-end test has to carry that index as a constant copied from the host's set-up. Such a constant goes stale without notice when the host numbers its threads differently. The board already has the answer: SimBinding takes a physical unit, fills in the thread index and the bind flag, and returns false when the unit has no binding.

I make this a command of its own instead of extending the reply of SERVED. SERVED answers a plain "OK" once SimWaitServed succeeds, and clients may well compare against that exact text, so appending numbers there could break them. It also waits up to the given time, while a question about the binding should be answered at once. The new handler takes only the unit, limits it to 0xFFFF because SimBinding takes a uint16_t, and returns both values, since the flag comes from the same call and a test may want to check it as well.

Suppose unit 3 is bound to thread index 12 with flag 1. Today "BINDING 3" matches no entry in kCommands and is presumably refused as an unknown command. With the new entry the reply is "OK C 1", because Arguments::Hex writes 12 as C. If unit 3 has no binding, the reply is "ERR unit 3 is not bound", which repeats the unit as the client wrote it. The answer holds only for the moment of the call, because the host may bind the unit later, so a client that starts early has to ask again.

A test should bind a unit to a thread index above 9 with a nonzero flag, to pin both the order of the two values and the hexadecimal form. It should also cover an unbound unit, a missing argument and a unit above FFFF. The protocol summary in the header does not mention this command yet, so the comment above the handler states the form of the reply.

@@ -204,6 +204,21 @@
   return SimWaitServed(board, static_cast<uint16_t>(unit), ms) ? "OK" : "ERR timeout";
 }
 
+// BINDING unit: replies "OK thread flag", both hexadecimal like every number of the protocol. The
+// thread is the index that RAISETO takes, so a client can address a unit's own thread without
+// knowing how the host numbers its threads. The reply tells the binding of this moment and does not
+// wait for one; a client that comes before the host has bound the unit asks again.
+std::string Binding(SimBoard* board, Arguments& a) {
+  uint32_t unit;
+  if (!a.Count(2) || !a.Number(1, 0xFFFF, &unit)) return Failed(a);
+  uint16_t thread = 0;
+  uint32_t flag = 0;
+  if (!SimBinding(board, static_cast<uint16_t>(unit), &thread, &flag)) {
+    return "ERR unit " + a.words[1] + " is not bound";
+  }
+  return "OK " + Arguments::Hex(thread) + " " + Arguments::Hex(flag);
+}
+
 std::string Inject(SimBoard* board, Arguments& a) {
   // Fields the command leaves out keep the defaults of SimInjection: any argument matches, no
   // limit on the bytes, every matching call.
@@ -261,6 +276,7 @@
     {"EVENTS", Events},
     {"WAITEVENTS", WaitEvents},
     {"SERVED", Served},
+    {"BINDING", Binding},
     {"INJECT", Inject},
     {"CLEARINJECT", [](SimBoard* b, Arguments& a) {
        if (!a.Count(1)) return Failed(a);
